The hit marker tests repeat themselves enough to hide what each case is about. Every shot spells out the same full argument list, the alpha that counts as fully shown is a bare 0.9f in several places, and each laser touch repeats the collider lookup. The table of counted and uncounted targets also states its expectation twice, and its loop juggles several pointers to decide what sits under what. Tidy this up so that each case shows only what is particular to it. The same situations must still be exercised, with no check dropped or loosened.

The tests in this fixture, apart from the miss test, which puts nothing ahead, all follow one pattern: put a box ahead of the player, fire or touch it with the beam, run a frame and look at the marker. The pattern is sound, but most of its steps are written out in full each time. The one or two values that distinguish a case are therefore buried among values that never change.

The clearest example is the shot. `controller->Fireing(kCentre, 1, 0, 0)` appears in the table test, the miss test, the kill test and the fade test, and the kill test also fires with 5. The parameters of `Fireing` are position, power, force and impact index, and only the power ever varies here. A reader has to compare four arguments to find that out. I want a `Shoot` helper in the fixture that takes the power, with 1 as the default, and fixes the rest.

In the miss test and twice in the kill test, the shot is followed at once by `game.Frame()`, because those tests only look at the marker after the next frame. The table test is different, since it asserts `hitT` between the shot and the frame. The fade test is different too, since it checks `marker->hits` and records `shotAt` before any frame runs. If `Shoot` always ran a frame, it would move those checks and shift the start of the fade measurement. So I keep `Shoot` as the bare shot and add `ShootAndRunFrame` for the three places that want both.

The table test has a redundancy of a different sort. Each row carries `inCount` and `flashes`, and in all six rows the two values are equal: true and true for the first three, false and false for the last three. That is no accident, because the test is named `OnlyHitsOnCountedTargetsFlashIt` and the rule it states is exactly that equality. With a separate column, a reader has to scan the rows to discover the rule, and a new row could contradict it by a slip. I drop `flashes` and let the expectations read `inCount`.

I did consider keeping the column, on the grounds that a table should state its expected result explicitly. That would be right if some row were an exception, such as a counted object that must not flash. There is none here, and if one is ever wanted the column can return with a real purpose. Until then a comment above the rows states the rule once.

The loop body is the other awkward part of that test. It makes `placed` only for the part cases, parents it conditionally, then works out `parent` with a nested conditional, and finally works out `root` with another. The underlying idea is simpler: start from the counted node or from nothing, and for a part put a vehicle in between. `CreateObject` already accepts an optional parent, so both the vehicle and the box can be created in place instead of being created and then moved.

Take the row "a part of a counted vehicle". Today `placed` is a new "Vehicle" that is then moved under `counted`, `parent` is `placed`, and `root` is `placed`. Under the new lines `parent` starts as `counted.Get()` and is replaced by a "Vehicle" created under it. The box goes under that vehicle, and `placed` is the vehicle. The hierarchy is the same, the expected increase in `marker->hits` is 1 both times, and the object destroyed at the end is the vehicle both times.

Now take "the ground". Today `placed` is null, `parent` comes out null through the nested conditional, the box is a root object, and `root` is the box itself. Under the new lines `parent` is null from the start, `Box` passes null on to `CreateObject`, which makes a root, and `placed` is the box. The expected increase is 0 in both versions, and the alpha is still required not to exceed 0.9f.

Creating a child directly under its parent could only differ from `SetParent` in the local placement, because `SetParent` keeps the world placement by default. That does not matter for the box, since `Box` sets its world position after the parent is known. For the vehicle it would matter only if the counted node were away from the origin, and even then the box that the shot has to reach ends up at the same world position.

`Box` can also lose its name argument. Four of the five calls pass "Target", and the fifth passes "Loose" in the beam test. None of the checks looks an object up by either name, and what a shot does depends on the target's tag, according to the controller's own description. The beam probably goes by tag and by the counted node in the same way, so the uncounted box being called "Target" should make no difference. Returning a `Handle<GameObject>` instead of a raw pointer also suits the callers, since several of them wrap the result immediately.

The limit of 0.9f stands for one idea, a mark that is still at full strength, and it is used in the table test, the kill test and twice in the fade test. I give it a name in the fixture, `kFullAlpha`, with the same value. I keep the comparisons in their present form rather than wrapping them in a boolean helper, because `EXPECT_GT` prints the actual alpha on failure and that number is useful when a fade goes wrong.

In the fade test the sum `marker->holdTime + marker->fadeTime` is computed both inside the loop and in the final `EXPECT_NEAR`. I read it once into `flashTime` before the loop and use it in both places. I declare it with `auto`, so the sum keeps the type it has now and the comparison with the 1e-4 margin is unaffected. I leave the loop condition on `game.Now()` alone: rewriting it in terms of `since` could change the rounding at 0.3 and so the number of frames examined.

The beam test repeats `beam->OnTriggerEnter(...->GetComponent<platform::Collider>())` for three objects. Only this test has a beam, so a small local lambda, `touch`, fits better than another fixture method. It takes a handle, which accepts both the result of `Box` and the pointer that `game.Find` returns. The order stays as it is: the counted box, a frame, the checks, then the loose box and the player before the second frame.

What the tests should go on pinning down is the same as before. A shot at a counted target adds one hit and shows the mark, a shot at anything outside the count adds none, and the mark is at alpha 0 after another 0.5 s. The kill test still compares the red channel with `hitColor` after the first shot and the green channel with `killColor` after the second. It would be tempting to compare whole colours there, but that is a new expectation about how the marker sets its colour, and it does not belong in a tidy-up.

@@ -45,10 +45,20 @@
     game.Frame();
   }
 
+  // Above this alpha the mark is fully shown; below it, it is fading or gone.
+  static constexpr float kFullAlpha = 0.9f;
+
+  // One shot from the shots' origin along the view, without a push.
+  void Shoot(int32_t power = 1) { controller->Fireing(kCentre, power, 0, 0); }
+  // The same, and the frame after it, in which the marker shows what the shot did.
+  void ShootAndRunFrame(int32_t power = 1) {
+    Shoot(power);
+    game.Frame();
+  }
+
   // A 1-unit box 10 ahead of the shots' origin, under `parent` (a root when null).
-  GameObject* Box(const std::string& name, const std::string& tag, GameObject* parent) {
-    GameObject* o = game.World().CreateObject(name);
-    if (parent) o->SetParent(parent);
+  Handle<GameObject> Box(const std::string& tag, GameObject* parent) {
+    GameObject* o = game.World().CreateObject("Target", parent);
     o->SetTag(tag);
     o->SetPosition({0, kEye, 13.5f});
     o->AddComponent<platform::BoxCollider>();
@@ -69,38 +79,37 @@
     const char* tag;
     bool inCount;  // placed under the counted-targets node
     bool asPart;   // the collider is on a child of the placed object
-    bool flashes;
   };
+  // The mark flashes exactly for the cases in the count, whatever the tag and whether the shot
+  // hits the placed object itself or a part of it.
   const Case cases[] = {
-      {"a counted box", "WoodenBox", true, false, true},
-      {"a part of a counted vehicle", "GameController", true, true, true},
-      {"a loose counted object", "Dynamics", true, false, true},
-      {"the same box outside the count", "WoodenBox", false, false, false},
-      {"a vehicle outside the count", "GameController", false, true, false},
-      {"the ground", "Ground", false, false, false},
+      {"a counted box", "WoodenBox", true, false},
+      {"a part of a counted vehicle", "GameController", true, true},
+      {"a loose counted object", "Dynamics", true, false},
+      {"the same box outside the count", "WoodenBox", false, false},
+      {"a vehicle outside the count", "GameController", false, true},
+      {"the ground", "Ground", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GameObject* placed = c.asPart ? game.World().CreateObject("Vehicle") : nullptr;
-    if (placed && c.inCount) placed->SetParent(counted.Get());
-    GameObject* parent = placed ? placed : (c.inCount ? counted.Get() : nullptr);
-    const Handle<GameObject> box = Box("Target", c.tag, parent);
-    const Handle<GameObject> root = placed ? placed : box.Get();
+    GameObject* parent = c.inCount ? counted.Get() : nullptr;
+    if (c.asPart) parent = game.World().CreateObject("Vehicle", parent);
+    const Handle<GameObject> box = Box(c.tag, parent);
+    const Handle<GameObject> placed = c.asPart ? parent : box.Get();
     const int32_t before = marker->hits;
-    controller->Fireing(kCentre, 1, 0, 0);
+    Shoot();
     ASSERT_EQ(controller->hitT, box.Get()) << "the shot reached the box";
     game.Frame();
-    EXPECT_EQ(marker->hits - before, c.flashes ? 1 : 0);
-    EXPECT_EQ(MarkAlpha() > 0.9f, c.flashes) << "shown in the frame after the shot";
-    platform::Destroy(root);
+    EXPECT_EQ(marker->hits - before, c.inCount ? 1 : 0);
+    EXPECT_EQ(MarkAlpha() > kFullAlpha, c.inCount) << "shown in the frame after the shot";
+    platform::Destroy(placed);
     game.RunUntil(game.Now() + 0.5);
     EXPECT_EQ(MarkAlpha(), 0.0f);
   }
 }
 
 TEST_F(HitMarkerTest, AMissShowsNothing) {
-  controller->Fireing(kCentre, 1, 0, 0);
-  game.Frame();
+  ShootAndRunFrame();
   EXPECT_FALSE(controller->hitT) << "nothing ahead";
   EXPECT_EQ(marker->hits, 0);
   EXPECT_EQ(MarkAlpha(), 0.0f);
@@ -108,28 +117,26 @@
 }
 
 TEST_F(HitMarkerTest, AHitThatRemovesTheTargetShowsTheKillColour) {
-  const Handle<GameObject> first = Box("Target", "GameController", counted.Get());
-  AIs* health = first->AddComponent<AIs>();
+  AIs* health = Box("GameController", counted.Get())->AddComponent<AIs>();
   health->life = 3;
   game.Frame();  // the vehicle starts
-  controller->Fireing(kCentre, 1, 0, 0);
-  game.Frame();
+  ShootAndRunFrame();
   EXPECT_FALSE(marker->isKill);
   EXPECT_EQ(marker->markIma->color.r, marker->hitColor.r);
-  controller->Fireing(kCentre, 5, 0, 0);
-  game.Frame();
+  ShootAndRunFrame(5);
   ASSERT_TRUE(health->isDie);
   EXPECT_TRUE(marker->isKill);
   EXPECT_EQ(marker->hits, 2);
   EXPECT_EQ(marker->markIma->color.g, marker->killColor.g);
-  EXPECT_GT(MarkAlpha(), 0.9f);
+  EXPECT_GT(MarkAlpha(), kFullAlpha);
 }
 
 TEST_F(HitMarkerTest, TheFlashHoldsThenFadesOutWithinAFifthOfASecond) {
-  Box("Target", "Dynamics", counted.Get());
-  controller->Fireing(kCentre, 1, 0, 0);
+  Box("Dynamics", counted.Get());
+  Shoot();
   ASSERT_EQ(marker->hits, 1);
   const double shotAt = game.Now();
+  const auto flashTime = marker->holdTime + marker->fadeTime;
   float last = 1;
   bool faded = false;
   while (game.Now() < shotAt + 0.3) {
@@ -137,31 +144,31 @@
     const double since = game.Now() - shotAt;
     const float alpha = MarkAlpha();
     if (since < marker->holdTime - 1e-4) {
-      EXPECT_GT(alpha, 0.9f) << since;
+      EXPECT_GT(alpha, kFullAlpha) << since;
     }
     EXPECT_LE(alpha, last + 1e-6f) << "only fades after the hit, at " << since;
-    if (since > marker->holdTime + marker->fadeTime + 1e-4) {
+    if (since > flashTime + 1e-4) {
       EXPECT_EQ(alpha, 0.0f) << since;
     }
-    faded = faded || (alpha > 0 && alpha < 0.9f);
+    faded = faded || (alpha > 0 && alpha < kFullAlpha);
     last = alpha;
   }
   EXPECT_TRUE(faded) << "fades rather than vanishing at once";
-  EXPECT_NEAR(marker->holdTime + marker->fadeTime, 0.2, 0.05) << "short: over before the next look";
+  EXPECT_NEAR(flashTime, 0.2, 0.05) << "short: over before the next look";
 }
 
 TEST_F(HitMarkerTest, TheLaserBeamFlashesItForWhatItBurnsOrHitsInTheCount) {
-  GameObject* beamObject = game.World().CreateObject("Beam");
-  LaserBoxCollider* beam = beamObject->AddComponent<LaserBoxCollider>();
-  const Handle<GameObject> box = Box("Target", "WoodenBox", counted.Get());
-  beam->OnTriggerEnter(box->GetComponent<platform::Collider>());
+  LaserBoxCollider* beam = game.World().CreateObject("Beam")->AddComponent<LaserBoxCollider>();
+  const auto touch = [beam](const Handle<GameObject>& o) {
+    beam->OnTriggerEnter(o->GetComponent<platform::Collider>());
+  };
+  touch(Box("WoodenBox", counted.Get()));
   game.Frame();
   EXPECT_EQ(marker->hits, 1);
   EXPECT_TRUE(marker->isKill) << "a burnt box is on its way out";
 
-  const Handle<GameObject> outside = Box("Loose", "Dynamics", nullptr);
-  beam->OnTriggerEnter(outside->GetComponent<platform::Collider>());
-  beam->OnTriggerEnter(game.Find("Player")->GetComponent<platform::Collider>());
+  touch(Box("Dynamics", nullptr));
+  touch(game.Find("Player"));
   game.Frame();
   EXPECT_EQ(marker->hits, 1) << "neither the loose object nor the player is counted";
 }
